The trace file tests acquire writers through channels of their own, but they compare only pointers and reference counts. None of them shows where text collected through such a channel ends up, and a missing second writer would even pass as a different one. Please cover what reaches the file when two channels share a writer and one closes, when the module's channel and another channel share it, when the path or the block number differs, when a closed channel asks meanwhile, and when a channel joins after the folder redirection. Lost or misplaced text would otherwise go unnoticed.

The tests that build their own TraceChannel objects stop at the writer's identity and its reference count. In ChannelsOfOneProcessMeetInTheNamedBlock I see otherWriter compared with writer and then the channels closed, with no text handed to any writer in those lines. A shared writer exists so that several holders can write to one file, so the bytes in that file are the result that matters, and these checks say nothing about it.

There is also a hole in that same test. The check EXPECT_NE(otherWriter, writer) is meant to show that another block number gives another writer. AcquireTraceWriter answers null when a writer cannot be had, and null differs from writer too. So a complete failure to acquire the second writer satisfies the check. I want an ASSERT_NE against nullptr in front of it, followed by a check that the new writer has exactly one reference.

The values make this concrete. Suppose the acquire with kTraceBlockNumber + 1 returns nullptr while writer is a valid pointer. Today the comparison of nullptr with writer succeeds and the test moves on to CloseTraceChannel(other). With the additional assertion, the same nullptr stops the test at the point where the acquire went wrong, and the message names the pointer that was missing.

The other gap needs text. TracePrint is no use for these channels, because it works through the module's own channel. The writer's header declares AppendTraceText, which collects text in a given writer and makes every line ending CR LF. That is the right entry point: it lets a test decide which channel the text comes through, and it involves neither the trace flags nor the line prefix.

Almost every new case starts by acquiring a writer and appending to it, so I put those two steps into a small helper, AcquireAndAppend. It returns the writer and appends only when the writer is not null. I prefer that to an assertion inside the helper, because a fatal gtest assertion in a called function only leaves that function, and the test would then carry on with a null pointer. Returning the pointer leaves the decision to the test.

The central case is two channels on one writer. The contract of ReleaseTraceWriter says that dropping a reference writes what is pending, even if references remain. I therefore append "\nfirst" through one channel and "\nsecond" through the other, close only the first, and read the file. It has to hold the mark followed by "\r\nfirst\r\nsecond". Then the remaining channel appends "\nsecond again" and closes, and that text has to follow without a second mark.

I considered checking only after both channels are closed. That is simpler, but it would miss a close that leaves pending text waiting for the last holder, which is exactly what goes wrong when a host unloads one module and keeps another. Reading the file between the two closes pins the behaviour down. The flush timer does not disturb the comparison: if it fires early, the same bytes reach the file earlier and in the same order.

The module's channel deserves its own case, since it is the one that real trace lines use. TracePrint presumably acquires with kTraceFilePath and kTraceBlockNumber, because those are the constants that the channel header gives for the trace file and its shared block. A second channel asking for the same pair should then meet the same writer with two references. After CloseModuleTraceChannel the count should be one, and the next TracePrint should rejoin that writer rather than make a new one.

The path is the other half of the block's name. A channel that asks for a different path under the same number should get a writer and a file of its own. For this I need a second file name, which I place beside the trace file on drive c: as kOtherTraceFilePath. ScopedTraceState probably does not know this file, so the test deletes it both at the start and at the end. The first deletion also copes with a leftover from a test that stopped early.

The block number case can check text as well. Both writers there are created for kTraceFilePath, so two blocks still mean one file. The test appends "\nother block" to otherWriter, closes its channel and expects the mark followed by "\r\nother block". Nothing has been appended to the shared writer at that moment, so the comparison cannot depend on which writer flushes first.

ClosedChannelAcquiresNoWriter asks while no other channel in the test holds a writer. That does not show whether a refused acquire touches a writer that does exist. I extend the test with a holder channel that has collected "kept", and then let the closed channel ask again. The answer must still be nullptr, its mapping must still be invalid, the holder's writer must still count one reference, and closing the holder must bring "kept" into the file.

The redirection raises a question of naming. When a folder occupies the trace path, the writer moves its file into that folder and changes its path. A channel that arrives later still asks for kTraceFilePath, and the block is named after the path that was asked for. So it should find the writer that has already moved. I call FlushTraceWriter with fromTimer false after the first append, which forces the move before the second channel looks for the writer.

That order is important, because without the explicit flush both texts could still be pending when the folder is first met, and the test would only repeat the ordinary redirection. With it, the redirected file must hold the mark and "moved" first, and after both closes the mark and "moved\r\njoined". I do not check the writer's redirectAllowed or path fields here, since the file's content already shows where the text went.

I leave concurrent acquiring and closing out. It would mix the spin flag, the timer teardown and the last release into one test, and a failure would be hard to read. Everything here runs on one thread and compares exact bytes. The comment at the head of the file says what the tests with their own channels check, so it has to mention the text as well. No existing check is weakened, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how text travels from TracePrint into the trace file. A writer collects the text, and it
  * reaches the file through a timer or when the channel closes, so most tests print, close the
  * module's channel and compare the exact bytes of the file. Other tests acquire writers through
- * channels of their own to check how a writer is shared, counted and released. The last ones put a
- * folder or a locked file in the way.
+ * channels of their own to check how a writer is shared, counted and released, and into which file
+ * the text of several channels goes. The last ones put a folder or a locked file in the way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr DWORD kFileTracing = TRACE_ENABLED | TRACE_TO_FILE;
+
+// A second file beside the trace file; the test that uses it also removes it.
+constexpr WCHAR kOtherTraceFilePath[] = L"c:\\QORLTraceOther.txt";
+
+// Acquires the writer for path through the channel and hands it text, without TracePrint and its
+// flags. Returns the writer, or null when there is none to take the text.
+TraceWriter* AcquireAndAppend(TraceChannel& channel, const WCHAR* path, const char* text) {
+    TraceWriter* writer = AcquireTraceWriter(channel, path, kTraceBlockNumber);
+    if (writer != nullptr) {
+        AppendTraceText(writer, text);
+    }
+    return writer;
+}
 
 // Takes over the file handle it is given; closing it ends the hold on the file about 100 ms after
 // the thread starts.
@@ -155,6 +168,15 @@
     channel.closed = 1;
     EXPECT_EQ(AcquireTraceWriter(channel, kTraceFilePath, kTraceBlockNumber), nullptr);
     EXPECT_FALSE(channel.mapping.IsValid());
+    // The same holds while another channel has a writer, which the refused acquire leaves alone.
+    TraceChannel holder;
+    TraceWriter* writer = AcquireAndAppend(holder, kTraceFilePath, "kept");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(AcquireAndAppend(channel, kTraceFilePath, "refused"), nullptr);
+    EXPECT_FALSE(channel.mapping.IsValid());
+    EXPECT_EQ(writer->references, 1);
+    CloseTraceChannel(holder);
+    EXPECT_EQ(ReadFileBytes(kTraceFilePath), std::string(kUtf8Mark) + "kept");
 }
 
 TEST(TraceFile, ChannelsOfOneProcessMeetInTheNamedBlock) {
@@ -169,8 +191,13 @@
     // Another number names another block, so another writer.
     TraceChannel other;
     TraceWriter* otherWriter = AcquireTraceWriter(other, kTraceFilePath, kTraceBlockNumber + 1);
+    ASSERT_NE(otherWriter, nullptr);
     EXPECT_NE(otherWriter, writer);
+    EXPECT_EQ(otherWriter->references, 1);
+    // Both blocks were asked for with one path, so the other writer's text goes to the same file.
+    AppendTraceText(otherWriter, "\nother block");
     CloseTraceChannel(other);
+    EXPECT_EQ(ReadFileBytes(kTraceFilePath), std::string(kUtf8Mark) + "\r\nother block");
     CloseTraceChannel(first);
     // The pointer may still be read here because the second channel holds a reference. It is not
     // used after that channel closes.
@@ -182,6 +209,61 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->references, 1);
     CloseTraceChannel(again);
+}
+
+TEST(TraceFile, ClosingOneOfTwoChannelsWritesWhatBothCollected) {
+    ScopedTraceState state(kFileTracing);
+    TraceChannel first;
+    TraceChannel second;
+    TraceWriter* writer = AcquireAndAppend(first, kTraceFilePath, "\nfirst");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(AcquireAndAppend(second, kTraceFilePath, "\nsecond"), writer);
+    // Pending text does not wait for the last reference: each close writes all of it.
+    CloseTraceChannel(first);
+    const std::string both = std::string(kUtf8Mark) + "\r\nfirst\r\nsecond";
+    EXPECT_EQ(ReadFileBytes(kTraceFilePath), both);
+    // The channel that is still open can go on using the writer.
+    AppendTraceText(writer, "\nsecond again");
+    CloseTraceChannel(second);
+    EXPECT_EQ(ReadFileBytes(kTraceFilePath), both + "\r\nsecond again");
+}
+
+TEST(TraceFile, ModuleChannelSharesItsWriterWithAnotherChannel) {
+    ScopedTraceState state(kFileTracing);
+    TracePrint("printed");
+    TraceChannel channel;
+    TraceWriter* writer = AcquireAndAppend(channel, kTraceFilePath, "\nappended");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(GetModuleTraceChannel().writer, writer);
+    EXPECT_EQ(writer->references, 2);
+    CloseModuleTraceChannel();
+    EXPECT_EQ(writer->references, 1);
+    // The next line joins the writer that the other channel kept alive.
+    TracePrint("\nprinted again");
+    EXPECT_EQ(GetModuleTraceChannel().writer, writer);
+    EXPECT_EQ(writer->references, 2);
+    CloseTraceChannel(channel);
+    CloseModuleTraceChannel();
+    EXPECT_EQ(ReadFileBytes(kTraceFilePath),
+              std::string(kUtf8Mark) + "printed\r\nappended\r\nprinted again");
+}
+
+TEST(TraceFile, AnotherPathHasItsOwnWriterAndFile) {
+    ScopedTraceState state(kFileTracing);
+    DeleteFileW(kOtherTraceFilePath); // in case an earlier run stopped halfway
+    TraceChannel channel;
+    TraceChannel other;
+    TraceWriter* writer = AcquireAndAppend(channel, kTraceFilePath, "here");
+    ASSERT_NE(writer, nullptr);
+    // The block number is the same; the path alone keeps the two apart.
+    TraceWriter* otherWriter = AcquireAndAppend(other, kOtherTraceFilePath, "there");
+    ASSERT_NE(otherWriter, nullptr);
+    EXPECT_NE(otherWriter, writer);
+    CloseTraceChannel(channel);
+    CloseTraceChannel(other);
+    EXPECT_EQ(ReadFileBytes(kTraceFilePath), std::string(kUtf8Mark) + "here");
+    EXPECT_EQ(ReadFileBytes(kOtherTraceFilePath), std::string(kUtf8Mark) + "there");
+    DeleteFileW(kOtherTraceFilePath);
 }
 
 TEST(TraceFile, BlockNameHoldsProcessNumberAndPathWithSlashes) {
@@ -216,6 +298,23 @@
     CloseModuleTraceChannel();
     EXPECT_EQ(ReadFileBytes(kRedirectedTraceFile),
               std::string(kUtf8Mark) + "\r\nredirected\r\nagain");
+}
+
+TEST(TraceFile, ChannelJoiningAfterTheRedirectionWritesIntoTheFolder) {
+    ScopedTraceState state(kFileTracing);
+    ASSERT_TRUE(CreateDirectoryW(kTraceFilePath, nullptr));
+    TraceChannel first;
+    TraceWriter* writer = AcquireAndAppend(first, kTraceFilePath, "moved");
+    ASSERT_NE(writer, nullptr);
+    // Writing now redirects the file before the second channel looks for the writer.
+    FlushTraceWriter(writer, false);
+    EXPECT_EQ(ReadFileBytes(kRedirectedTraceFile), std::string(kUtf8Mark) + "moved");
+    // The block is named after the path asked for, so the moved writer is still found under it.
+    TraceChannel second;
+    EXPECT_EQ(AcquireAndAppend(second, kTraceFilePath, "\njoined"), writer);
+    CloseTraceChannel(first);
+    CloseTraceChannel(second);
+    EXPECT_EQ(ReadFileBytes(kRedirectedTraceFile), std::string(kUtf8Mark) + "moved\r\njoined");
 }
 
 TEST(TraceFile, FileInsideRedirectedPathIsNotNestedFurther) {
